Two tests of the club finance term spell out the same nation finance stand-in in full, though the two differ just in the number they answer. State that stand-in once, so that each test shows directly which answer it installs and a change to the callable's signature needs one correction in this file. What the tests check stays the same.

Both tests construct a ScopedClubNationFinance from a lambda written in place. Each lambda repeats the unnamed reader::MemorySource and EvalContext parameters and the Ported<std::uint8_t> return type, and then does nothing except return a fixed byte. One returns std::uint8_t{1}, and the other captures answer from the loop over {1, 0}. The only information that matters, the byte, sits inside four lines of signature, and any change to the ClubNationFinanceAnswer type has to be followed in both lambdas.

I put the lambda into a small function, finance_answer, which takes the byte and returns a ClubNationFinanceAnswer. That type is the std::function alias that the ScopedClubNationFinance constructor takes, so the result passes straight in. I considered having the function return the scope object itself. However, the scope restores the previous answer when it is destroyed, and the comment above the table loop depends on its lifetime. I prefer to keep a named finance object visible in each test, so that the reader still sees where the installed answer begins and ends.

The lambda captures answer by value, so the callable remains valid after finance_answer returns; a reference capture would dangle. The literal 1 converts to the std::uint8_t parameter without loss, so the explicit std::uint8_t{1} is no longer needed. In the loop, the scope is still constructed anew on each pass, before state is reset to 0, so the answer of the first pass does not carry over into the second.

For the table test, the installed callable returns 1 today, and finance_answer(1) yields a callable that also returns 1. In the state test, the passes install callables that return 1 and then 0, and finance_answer(answer) gives the same two values in the same order. The refactoring needs no new case, because the existing expectations already pin down the behaviour and I leave them as they are.

@@ -185,6 +185,14 @@
     const char* expected;
 };
 
+// A nation finance test that gives `answer` whatever it is asked; a ScopedClubNationFinance installs
+// it.
+ClubNationFinanceAnswer finance_answer(std::uint8_t answer) {
+    return [answer](const reader::MemorySource&, const EvalContext&) -> Ported<std::uint8_t> {
+        return answer;
+    };
+}
+
 // k = min(IDN +0xc8, 3 x pay, 200000), lowered by (30 - age) x the reputation's tier; the term is
 // (k - pay) / 20 x (21 - ambition), 500 the score before it.
 TEST(ClubFinanceNation, TheOfferAgainstThePresentPay) {
@@ -286,10 +294,7 @@
     };
     // Has to stay alive for the whole loop, as its answer of 1 applies only while this object is
     // in scope.
-    const ScopedClubNationFinance finance(
-        [](const reader::MemorySource&, const EvalContext&) -> Ported<std::uint8_t> {
-            return std::uint8_t{1};
-        });
+    const ScopedClubNationFinance finance(finance_answer(1));
     for (Build build : gate1_fixture::BUILDS) {
         for (const Case& c : cases) {
             Spec spec;
@@ -313,10 +318,7 @@
     EXPECT_EQ(game.term(state), "500");
     EXPECT_EQ(state, 2);
     for (const std::uint8_t answer : {1, 0}) {
-        const ScopedClubNationFinance finance(
-            [answer](const reader::MemorySource&, const EvalContext&) -> Ported<std::uint8_t> {
-                return answer;
-            });
+        const ScopedClubNationFinance finance(finance_answer(answer));
         // Reset on each pass; otherwise the 1 stored by the first answer would still stand and the
         // second answer would not be seen.
         state = 0;
